The two tests that expect a running wineserver to be noticed each spell out the same sequence: hold the lock, check detection, check that loading fails. They have already drifted apart, since the prefix-owner test does not check that the message names the prefix. State that expectation once, so both tests check the same things. Moving the two tests to their own suite is fine.

Both tests follow the same steps once a server folder exists. They construct a `HeldLock` on `place / "lock"`, assert that its holder started, expect `WineserverRunning` to be true, build a `Hive` and a `UserStore`, and look at what `FailureOf` returns for `store.Load()`. The loop over `places` keeps the text in `message` and checks it for the quoted prefix and for `wineserver -k`. The prefix-owner test searches the returned text directly and checks only for `wineserver -k`. So the copies already differ, although nothing about another user running the program suggests that a weaker message is acceptable there.

Suppose the failure text for the owner's server were just "stop it with wineserver -k". The prefix-owner test passes on that text today, because the one substring it looks for is present. With a shared expectation it fails, because `"'" + dir.string() + "'"` is missing. A text that contains both the quoted prefix and the command passes either way. I expect the real message to satisfy the stronger check, because the loop already demands it for two different folders and `UserStore` is documented to raise failures naming the prefix or file. The refusal is probably raised in one place, whatever the lookup found.

I put the sequence into a member function of a small fixture derived from `Prefix`, not into a free function. The sequence needs `dir` and `FailureOf`, which the tests reach from inside a `Prefix` fixture, and a derived class keeps that access without passing the prefix around. The cost is that the two tests change suite from `Prefix` to `WineserverPrefix`, so a test filter that spells out their old full names has to be adjusted. Merging the two tests would avoid the new fixture, but it would hide the separate case where the prefix's owner and the running user differ.

Failure output needs some care. Once the checks live in a shared function, the reported line no longer tells which folder was being tried, and today only the detection check in the loop prints `place`. A `SCOPED_TRACE` with the folder's path at the top of the function covers each check in it, for both tests. `ASSERT_GT` now leaves the helper instead of the whole test. If the holding process cannot be started, the loop therefore still removes the folder and goes on to the next one, while the test is reported as failed all the same.

Lifetimes stay sound. Inside the helper the lock is declared before the store, so the store is destroyed first and the holder is killed afterwards, as in the present code. In the loop the lock is therefore released before `fs::remove_all(place)` runs, which the extra braces ensure today. Creating the folder stays with each test, because the loop also checks the state before anyone holds the lock. What the tests should pin down is the full contract for a held lock: the server is detected, loading is refused, and the message names both the prefix and the remedy.

@@ -61,7 +61,25 @@
   pid_t child_ = -1;
 };
 
-TEST_F(Prefix, RunningWineserverIsDetectedInBothPlaces) {
+// A prefix whose running server has to be noticed.
+class WineserverPrefix : public Prefix {
+ protected:
+  // Holds the lock file in `place` and expects the server to count as running
+  // and loading to fail, naming the prefix and how to stop the server.
+  void ExpectLoadRefusedWhileLocked(const fs::path& place, const ServerLookup& lookup) {
+    SCOPED_TRACE(place.string());
+    const HeldLock lock(place / "lock");
+    ASSERT_GT(lock.Holder(), 0);
+    EXPECT_TRUE(WineserverRunning(dir.string(), lookup));
+    Hive tree;
+    UserStore store(dir.string(), tree, lookup);
+    const std::string message = FailureOf([&] { store.Load(); });
+    EXPECT_NE(message.find("'" + dir.string() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find("wineserver -k"), std::string::npos) << message;
+  }
+};
+
+TEST_F(WineserverPrefix, RunningWineserverIsDetectedInBothPlaces) {
   WriteFile(File(), kSmallUserReg);
   const ServerLookup lookup{(dir / "tmp").string(), getuid()};
   const std::string server = ServerFolder();
@@ -72,16 +90,7 @@
   for (const fs::path& place : places) {
     fs::create_directories(place);
     EXPECT_FALSE(WineserverRunning(dir.string(), lookup)) << "lock file without a holder";
-    {
-      const HeldLock lock(place / "lock");
-      ASSERT_GT(lock.Holder(), 0);
-      EXPECT_TRUE(WineserverRunning(dir.string(), lookup)) << place;
-      Hive tree;
-      UserStore store(dir.string(), tree, lookup);
-      const std::string message = FailureOf([&] { store.Load(); });
-      EXPECT_NE(message.find("'" + dir.string() + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find("wineserver -k"), std::string::npos) << message;
-    }
+    ExpectLoadRefusedWhileLocked(place, lookup);
     fs::remove_all(place);
   }
   EXPECT_EQ(ReadFile(File()), kSmallUserReg);
@@ -89,19 +98,14 @@
 
 // Root registering into another user's prefix: upstream Wine's server runs
 // as the prefix's owner and keeps its folder under that owner's uid.
-TEST_F(Prefix, ServerOfThePrefixOwnerIsFoundWhenAnotherUserRuns) {
+TEST_F(WineserverPrefix, ServerOfThePrefixOwnerIsFoundWhenAnotherUserRuns) {
   WriteFile(File(), kSmallUserReg);
   struct stat info {};
   ASSERT_EQ(stat(dir.c_str(), &info), 0);
   const ServerLookup other_runner{(dir / "tmp").string(), info.st_uid + 1};
   const fs::path place = dir / "tmp" / (".wine-" + std::to_string(info.st_uid)) / ServerFolder();
   fs::create_directories(place);
-  const HeldLock lock(place / "lock");
-  ASSERT_GT(lock.Holder(), 0);
-  EXPECT_TRUE(WineserverRunning(dir.string(), other_runner));
-  Hive tree;
-  UserStore store(dir.string(), tree, other_runner);
-  EXPECT_NE(FailureOf([&] { store.Load(); }).find("wineserver -k"), std::string::npos);
+  ExpectLoadRefusedWhileLocked(place, other_runner);
 }
 
 TEST_F(Prefix, PlantedServerNameCannotLeaveTmp) {
